The convolution hand-off tests use a fake backend that lists a single output and gives the same load state and status text whichever endpoint id it is asked about. If the System EQ page read another output's state after publishing a response, these tests would still pass. Let the fake hold a separate load state per output and optionally list a second output. Cover a second output that has already loaded or refused the request while the chosen one is still preparing it. A refused publication should also have to show the chosen output's own status.

The fake HandoffBackend keeps one ConvolutionLoadState, and queryConvolutionLoadState takes the endpoint id as an unnamed parameter, so the id never influences the answer. Its listOutputEndpoints returns only "{speakers}". Together these two facts make the choice of output invisible to the hand-off tests: whatever id the page passes, it receives the state that script last wrote.

That matters because the load state belongs to one output. The real interface takes the endpoint id for this query, and the publisher waits for a request number it learned from a particular output. Two outputs can plausibly hold the same request number with different outcomes, so a read that goes to the wrong output could announce a response as active, or as rejected, while the chosen output is still preparing it.

A concrete input shows the blind spot. Suppose a test calls script(5, 4, 0) and a faulty page queries "{headphones}". The present lines return requestGeneration 5 and loadedGeneration 4, exactly what a correct query for "{speakers}" gets. When the test then calls script(5, 5, 0), the faulty query sees loadedGeneration 5 as well, and the hand-off looks correct from start to finish.

I replace the single state with a map from endpoint id to ConvolutionLoadState. With only "{speakers}" scripted, the same faulty query now gets a default record, where requestGeneration and loadedGeneration are both 0, so the page has no request 5 to wait for. With "{headphones}" scripted as (5, 5, 0), the faulty query sees a finished load at a moment when the test still requires waiting. Either way, the mistake becomes observable.

The script function gets the endpoint id as a last parameter that defaults to "{speakers}". Existing calls with three numbers therefore keep their meaning and need no change. reportLoaded writes to the "{speakers}" entry directly, because the tests that use it concern the response of the chosen output, and a second parameter there would have no user. Its comment now says whose object reports.

The second output is listed on request through listSecondOutput and not in every test. I could list both outputs always, but that would change the setting of tests that have nothing to do with choosing an output. The speakers stay first and keep the true flag, while the headphones have false there, so the page should still choose the speakers. The new case asserts that choice before it relies on it. The flag is read and written under the same mutex as the states, since the backend interface allows calls from any thread.

An alternative is to keep one state and only record the ids that are asked for. That would catch a wrong id, but a test would have to inspect the record to notice it, and the page's own behaviour would still look right. Separate states make the wrong read change what the page does. I record the ids as well, because readsOf lets the new case say directly that the headphones are not asked, and that the speakers are read at least three times: when the publication is collected, while it waits, and when the outcome arrives.

The new case runs twice with the same steps. The speakers start at (5, 4, 0) in both runs. The headphones hold (5, 5, 0) in the first run, so they have loaded request 5, and (5, 4, 5) in the second, so they have refused it. After the publication is collected and one more frame has passed, awaitingConvolutionLoad must still be true and convolutionLoadSequence must be 5. Only when the speakers move to (5, 5, 0) may the wait end. The status text must then begin with "Convolution active", which in the second run also shows that the refusal on the headphones did not leak into the message.

The same blindness exists in RefusingBackend: describeOutputStatus ignores the id and always returns one sentence. The publisher's header says that a refused publication shows the chosen output's status, so the fake should be able to tell the two apart. It now returns that sentence for "{speakers}" and a different text for any other id, and the refusal test lists the second output. The expected sentence stays as it is, but the test can now pass only when the speakers' status is what reaches the status line. The thread is still noted on every call, before the id is examined, so a status read of another output would be noted too.

One thing still has to be checked by running the suite: the output's latency report probably queries the load state on a task of its own. It should pass the chosen endpoint id as well, in which case the latency tests get the same "{speakers}" record as before, and the zero count for the headphones covers those reads too. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -19,29 +20,41 @@
 using test::peak;
 using test::presetNamed;
 
-// One output with the object running; the hand-off state is set by the test, and every read
-// notes the thread it was made on.
+// Outputs with the object running, each with a hand-off state of its own that the test sets;
+// every read notes the thread it was made on and the output it asked for.
 class HandoffBackend : public test::MinimalBackend {
 public:
     bool isOutputActive(const std::string&) override { return true; }
     std::vector<AudioEndpointEntry> listOutputEndpoints() override {
-        return {{"{speakers}", "Speakers", "", 0, true}};
-    }
-    ConvolutionLoadState queryConvolutionLoadState(const std::string&) override {
+        std::lock_guard lock(mutex);
+        std::vector<AudioEndpointEntry> outputs = {{"{speakers}", "Speakers", "", 0, true}};
+        if (secondOutput) outputs.push_back({"{headphones}", "Headphones", "", 0, false});
+        return outputs;
+    }
+    // Lists "{headphones}" beside the speakers; called before the tab is made.
+    void listSecondOutput() {
+        std::lock_guard lock(mutex);
+        secondOutput = true;
+    }
+    ConvolutionLoadState queryConvolutionLoadState(const std::string& endpointId) override {
         std::lock_guard lock(mutex);
         readers.push_back(std::this_thread::get_id());
-        return state;
-    }
-    void script(std::uint32_t request, std::uint32_t loaded, std::uint32_t failed) {
-        std::lock_guard lock(mutex);
+        readEndpoints.push_back(endpointId);
+        return states[endpointId];
+    }
+    void script(std::uint32_t request, std::uint32_t loaded, std::uint32_t failed,
+                const std::string& endpointId = "{speakers}") {
+        std::lock_guard lock(mutex);
+        ConvolutionLoadState& state = states[endpointId];
         state.requestGeneration = request;
         state.loadedGeneration = loaded;
         state.failedGeneration = failed;
     }
-    // The object took the request up and reports the response it loaded.
+    // The speakers' object took the request up and reports the response it loaded.
     void reportLoaded(std::uint32_t generation, std::uint32_t sampleRate, std::uint32_t latencyFrames,
                       bool removePreLatency, bool normalize) {
         std::lock_guard lock(mutex);
+        ConvolutionLoadState& state = states["{speakers}"];
         state.requestGeneration = generation;
         state.acceptedGeneration = generation;
         state.loadedGeneration = generation;
@@ -51,6 +64,11 @@
         state.normalize = normalize;
         state.state = 2;
     }
+    // How often the load state of that output was read, on any thread.
+    std::ptrdiff_t readsOf(const std::string& endpointId) {
+        std::lock_guard lock(mutex);
+        return std::count(readEndpoints.begin(), readEndpoints.end(), endpointId);
+    }
     std::vector<std::thread::id> readerThreads() {
         std::lock_guard lock(mutex);
         return readers;
@@ -58,8 +76,10 @@
 
 private:
     std::mutex mutex;
-    ConvolutionLoadState state;
+    bool secondOutput = false;
+    std::map<std::string, ConvolutionLoadState> states;  // by endpoint id
     std::vector<std::thread::id> readers;
+    std::vector<std::string> readEndpoints;
 };
 
 class SystemEqConvolutionHandoff : public ::testing::Test {
@@ -131,6 +151,37 @@
     }
 }
 
+TEST_F(SystemEqConvolutionHandoff, TheOutcomeOnAnotherOutputDoesNotEndTheWaitForTheChosenOne) {
+    struct Case {
+        const char* name;
+        std::uint32_t otherLoaded;
+        std::uint32_t otherFailed;
+    };
+    for (const Case& c : {Case{"loaded on the other", 5, 0}, Case{"refused on the other", 4, 5}}) {
+        SCOPED_TRACE(c.name);
+        backend = std::make_shared<HandoffBackend>();
+        backend->listSecondOutput();
+        backend->script(5, 4, 0);
+        backend->script(5, c.otherLoaded, c.otherFailed, "{headphones}");
+        auto tab = make();
+        ASSERT_EQ(tab->outputEndpoint().endpointId(), "{speakers}");
+        tab->library().config().selectConvolutionFile(response);
+        tab->publisher().setPublishPending(true);
+        frame(*tab);  // publishes
+        frame(*tab);  // collects the publication and reads the request it waits for
+        frame(*tab);  // the other output concluded, the chosen one did not: it waits
+        EXPECT_TRUE(tab->publisher().awaitingConvolutionLoad());
+        EXPECT_EQ(tab->publisher().convolutionLoadSequence(), 5);
+
+        backend->script(5, 5, 0);
+        frame(*tab);
+        EXPECT_FALSE(tab->publisher().awaitingConvolutionLoad());
+        EXPECT_EQ(tab->statusText.text().find("Convolution active"), 0u);
+        EXPECT_GE(backend->readsOf("{speakers}"), 3);
+        EXPECT_EQ(backend->readsOf("{headphones}"), 0);
+    }
+}
+
 TEST_F(SystemEqConvolutionHandoff, TheLatencyTheObjectReportsForTheLoadedResponseIsTakenIntoTheSettings) {
     backend->script(5, 4, 0);
     auto tab = make();
@@ -185,9 +236,10 @@
                               const SystemEqEffects&) override {
         return false;
     }
-    std::string describeOutputStatus(const std::string&) override {
+    std::string describeOutputStatus(const std::string& endpointId) override {
         std::lock_guard lock(statusMutex);
         statusReaders.push_back(std::this_thread::get_id());
+        if (endpointId != "{speakers}") return "the status of another output";
         return "Tallomir registered; no instance loaded";
     }
     std::vector<std::thread::id> statusThreads() {
@@ -202,6 +254,7 @@
 
 TEST_F(SystemEqConvolutionHandoff, ARefusedPublicationSaysWhyFromTheOutputsStatusReadInTheFrame) {
     auto refusing = std::make_shared<RefusingBackend>();
+    refusing->listSecondOutput();  // its status is another text
     SystemEQTab::Environment environment;
     environment.sectionFolder = folder.path();
     environment.clock = [this] { return time; };
